When a refused input in the parseReference tests is wrongly accepted, the failure output does not say which rule that input was meant to break. The reasons sit in one comment above the list, so a reader has to match them to the inputs by hand, and the empty input leaves a blank trace. Each refused input should carry its own reason, and a failure should print it. Likewise, the look-alike and private hosts in the schemeFor test should report why they need https, and the digest-over-tag remark belongs beside its case. Inputs and expected results stay as they are.

The refusal test loops over a temporary std::vector<std::string> that holds twenty-one bad references. Everything it knows about why they are bad is in a four-line comment above the loop. That comment is a list of reasons, and the vector is a list of inputs, and nothing but reading order connects the two.

The connection is loose even for a careful reader. The comment says "empty or dangling path parts, leading or trailing separators", and the reader has to work out that this covers "reg.example/a//b", "reg.example/-a" and "reg.example/a-". The inputs "" and ":tag" have no clearly matching phrase at all. Anyone who inserts an input must also remember to extend the comment, and the compiler does not notice if they forget.

The cost is highest when a check fails. Besides the parsed reference from r->str(), the only context is SCOPED_TRACE(in), which prints the raw input. For the input "" the trace message is an empty string, so the output has a trace entry with nothing in it. For the input built with std::string(129, 'x') the trace is "reg.example/a:" followed by 129 letters, and nobody can see from it that the length is the point, or that 129 is the number that matters.

The idiom that solves this is already in the same file: the accepting test has a local struct Case, an array called cases and a loop over const auto& c. I give the refusal test the same shape, with two strings per row, in and why. The reason then sits on the line of the input it explains, and a row without a reason looks incomplete to anyone reading the table.

The trace combines the two fields, with the reason first and the input in quotation marks. For the input "" the trace goes from an empty message to: an empty string: "". For the long tag it goes from the bare input to one that starts with: a 129-character tag. The quotation marks also help with "reg.example/a b", where the space is the defect and the limits of the input should be plain.

I consider trailing comments beside the vector elements instead. They would fix the reading problem with less code, but they would not reach the failure output, which is where the reason is needed most. Separate TEST bodies for each reason would put the reason in the test name, but twenty-one nearly identical bodies are harder to scan than one table. A parameterized suite with INSTANTIATE_TEST_SUITE_P would also work, yet it would change the test names that a filter may select, and it is heavier than anything this test needs.

The wording of each reason has to stay within what the inputs support. Most of it comes straight from the old comment: a non-numeric port, a digest in upper-case hex, a query. Where one phrase covers several inputs I make it specific, so "bad host labels" becomes a label starting with '-' for "-reg.example/a" and a label ending in '-' for "reg-.example/a". The reason records what the test intends. It does not prove that parseReference refuses the input on that ground, because the check is still only that no reference comes back. Comparing error messages would go further, but it would tie the test to message texts that are free to change, so I leave that alone.

The same separation of remark and case appears in the accepting test, on a smaller scale. The comment on the struct fields explains the format of shortName and then adds that a digest replaces the tag even when both are given. The first part describes a field, so it stays there. The second part describes a single row, the one with ":7@sha256:", so I move it to that row. I also word it to say that the tag is still reported, because that row expects the tag "7" as well as the digest.

In the schemeFor test, a two-line comment explains three https expectations together: two names that merely begin like a loopback host, and a private address. If schemeFor("127.evil.example") returned "http", the output would show the expression and both values, but not that the name is a look-alike. Streaming a short reason into each of those three EXPECT_EQ calls puts the explanation into the message. A table would gain little here, since EXPECT_EQ already prints the host as part of the expression.

There is little else to watch for. SCOPED_TRACE already receives a std::string in this test, so passing a concatenated one needs nothing new. The rows mix literals with std::string expressions such as "a/b@md5:" + kHex.substr(0, 32), and both initialize a std::string member. The two structs named Case are local to different test bodies, so they do not clash. The loop's use of std::vector goes away, so the test no longer relies on that type at all.

What the tests pin down has to stay the same: the same twenty-one inputs in the same order, each still required to yield no reference, and the same three hosts still required to give "https". I check the table against the old list input by input, because a dropped row would pass silently. The program itself is not touched, and only the text printed on a failure differs.

@@ -17,8 +17,7 @@
 TEST(ParseReference, ReadsRegistryRepositoryTagAndDigest) {
     struct Case {
         // shortName is the last repository component with ":tag", or with "@" and the first 8 hex
-        // digits of the digest, then an ellipsis. A digest replaces the tag even when both are
-        // given.
+        // digits of the digest, then an ellipsis.
         std::string in, registry, repository, tag, digest, shortName;
     } cases[] = {
         {"debian", "docker.io", "library/debian", "latest", "", "debian:latest"},
@@ -31,6 +30,7 @@
         {"[::1]:5000/base:v1", "[::1]:5000", "base", "v1", "", "base:v1"},
         {"Registry.Example/x", "Registry.Example", "x", "latest", "", "x:latest"},
         {"reg.example/a/b@sha256:" + kHex, "reg.example", "a/b", "", "sha256:" + kHex, "b@sha256:01234567\u2026"},
+        // With both given, the tag is still reported, but shortName and identifier go by the digest.
         {"reg.example/a/b:7@sha256:" + kHex, "reg.example", "a/b", "7", "sha256:" + kHex, "b@sha256:01234567\u2026"},
         {"reg.example/a__b/c-d.e_f--g", "reg.example", "a__b/c-d.e_f--g", "latest", "", "c-d.e_f--g:latest"},
     };
@@ -48,33 +48,34 @@
 }
 
 TEST(ParseReference, RefusesWhatIsNoReference) {
-    // Refused: capitals in a repository, empty or dangling path parts, leading or trailing
-    // separators, an empty tag, a tag starting with '-', a 129-character tag, and digests that are
-    // short, not sha256 or in upper-case hex. Also refused: variables, bad host labels, a
-    // non-numeric port, spaces, a 256-character name, ".." and a query.
-    for (const std::string& in : std::vector<std::string>{"",
-                                                          ":tag",
-                                                          "Debian",
-                                                          "reg.example/Upper",
-                                                          "reg.example/a//b",
-                                                          "reg.example/-a",
-                                                          "reg.example/a-",
-                                                          "reg.example/a:",
-                                                          "reg.example/a:-x",
-                                                          "reg.example/a:" + std::string(129, 'x'),
-                                                          "a/b@sha256:abc",
-                                                          "a/b@md5:" + kHex.substr(0, 32),
-                                                          "a/b@sha256:" + std::string(64, 'A'),
-                                                          "${BASE}",
-                                                          "-reg.example/a",
-                                                          "reg-.example/a",
-                                                          "reg.example:port/a",
-                                                          "reg.example/a b",
-                                                          std::string(256, 'a'),
-                                                          "reg.example/a/../b",
-                                                          "reg.example/a/b?x=1"}) {
-        SCOPED_TRACE(in);
-        auto r = parseReference(in);
+    struct Case {
+        std::string in, why;
+    } cases[] = {
+        {"", "an empty string"},
+        {":tag", "a tag without a name"},
+        {"Debian", "a capital in a repository"},
+        {"reg.example/Upper", "a capital in a repository below a registry"},
+        {"reg.example/a//b", "an empty path component"},
+        {"reg.example/-a", "a path component with a leading separator"},
+        {"reg.example/a-", "a path component with a trailing separator"},
+        {"reg.example/a:", "an empty tag"},
+        {"reg.example/a:-x", "a tag starting with '-'"},
+        {"reg.example/a:" + std::string(129, 'x'), "a 129-character tag"},
+        {"a/b@sha256:abc", "a digest that is too short"},
+        {"a/b@md5:" + kHex.substr(0, 32), "a digest that is not sha256"},
+        {"a/b@sha256:" + std::string(64, 'A'), "a digest in upper-case hex"},
+        {"${BASE}", "a variable"},
+        {"-reg.example/a", "a host label starting with '-'"},
+        {"reg-.example/a", "a host label ending in '-'"},
+        {"reg.example:port/a", "a non-numeric port"},
+        {"reg.example/a b", "a space"},
+        {std::string(256, 'a'), "a 256-character name"},
+        {"reg.example/a/../b", "\"..\" as a path component"},
+        {"reg.example/a/b?x=1", "a query"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ": \"" + c.in + "\"");
+        auto r = parseReference(c.in);
         // r->str() is evaluated only when the check fails, that is when r holds a reference.
         EXPECT_FALSE(r) << r->str();
     }
@@ -88,11 +89,9 @@
     EXPECT_EQ(schemeFor("localhost:5000"), "http");
     EXPECT_EQ(schemeFor("[::1]:5000"), "http");
     EXPECT_EQ(schemeFor("registry.ruvilabs.dev"), "https");
-    // Names that merely begin with "127." or "localhost." are other hosts and get https, as do
-    // private addresses such as 10.0.0.1.
-    EXPECT_EQ(schemeFor("127.evil.example"), "https");
-    EXPECT_EQ(schemeFor("localhost.evil.example"), "https");
-    EXPECT_EQ(schemeFor("10.0.0.1:5000"), "https");
+    EXPECT_EQ(schemeFor("127.evil.example"), "https") << "a name that merely begins with \"127.\"";
+    EXPECT_EQ(schemeFor("localhost.evil.example"), "https") << "a name that merely begins with \"localhost.\"";
+    EXPECT_EQ(schemeFor("10.0.0.1:5000"), "https") << "a private address, not a loopback one";
 }
 
 }  // namespace
